The header of the robot status tests promises standstill coverage, but no case checks it. The operational status is compared for each row of controller states, yet nothing checks that commands are let through or refused accordingly, or what the refusal says. Both decisions guard real motion, so a regression there should not pass silently. Please cover whether the operational check passes or refuses in every status row, including the error text, and the standstill limit at, just above and far from its boundary. Also cover that a robot at rest counts as stopped only on sufficiently new samples.

The file's opening comment lists standstill among the things it covers, between the control mode and the timeliness limit, but no case asks whether the robot stands still. A maintainer who reads that comment would believe that a change to the velocity limit gets caught here, and it would not be. I can either drop the word or make it true. Making it true is the useful choice, because a command that waits for the arm to stop relies on exactly this answer.

The second gap sits in the status loop. For each row it checks `fault()`, `reduced()`, `recovery()` and `estop_released()`, alongside the derived status. These are all queries, though. The status matters most where a command is refused because of it, through `RequireOperational` in the implementation. A wrong condition there, or a wrong status text in its message, leaves every assertion in the loop green. The two gaps belong together, since both concern a state that decides whether a command may go on.

For the gate I want to reuse the rows rather than write a separate case with a few chosen states. The loop already puts the simulated controller into each combination, so one more check per row covers the passing and the refused statuses without further setup. The expectation depends on `row.expected` alone: `READY` and `IN_REDUCED_STATE` pass, and every other status throws `std::runtime_error`. I deliberately do not ask `robot().operational()` which branch to take, because a shared mistake in the query and the gate would then hide itself.

I could drive the gate through a public motion command instead. In a passing row, however, such a command would go on to its control-mode and argument checks, and the test would have to separate those failures from the gate's own. Calling `RequireOperational` through `env_->impl()` isolates the decision. The operation name only feeds the prefix of the message, so I pass `StreamJointTorque`, which is a motion command and therefore one that goes through this gate.

The refusal text comes from `kOperationalStatusTexts`, indexed by the expected status. A row that expects `ESTOP_NOT_RELEASED` must produce the `StreamJointTorque` prefix followed by " Robot is not operational: E-Stop not released". With the present lines, a gate that let this row through would go unnoticed. With the new check the row fails, because nothing is thrown. The fixture's `Refused` helper compares the exact exception type and text, and it also confirms that the controller received no request in the meantime. The simulator is asked for its request count twice in each refused row, which is a small cost.

For standstill, the boundary is best tested without the simulator. `IsStandstill` is a static function on a `RobotStates` value, so I can give it exact doubles. Its contract is that every motor velocity is at most 0.017 in magnitude, that NaN counts as moving, and that an empty vector counts as stopped. Moving a simulated joint at exactly the limit would bring in the transport and timing, and would make the comparison at the boundary hard to trust.

The inputs therefore sit on both sides of the limit. A velocity of 0.017 or -0.017 must be still, while 0.0171 or -0.0171 must be moving. The negative values matter because a comparison that forgets the magnitude would accept any backward motion. NaN and infinity must both count as moving. Today none of these values is tried, so replacing "at most" with "less than" would change the answer for 0.017 without a failure here. A small helper, `OneMotorTurning`, builds seven motor velocities that are zero except for one chosen joint, and the case tries each joint in turn. That way a loop that stops early or looks only at the first element is caught as well.

Two further inputs define what the test looks at. A default `RobotStates` has no motor velocities and must count as stopped. A sample whose motors are at rest but whose link velocities are all 1.0 must also count as stopped, because the rule is about the motor side. This second input pins down the choice of field, which the boundary values alone do not.

The live part needs its own case, because `stopped()` on an empty sample is true and could pass before any data arrives. I therefore record `StreamSampleCount()` and wait until `StoppedSince` accepts a sample newer than that count. Only then do I check that a sample exists, that the count has grown and that `stopped()` holds. Passing the largest `uint64_t` as the reference must give false, even for a robot at rest, since no sample can be newer than that. The fixture starts each case with a ready robot in IDLE at rest, so no velocity has to be injected.

What remains is small. The opening comment should mention the gate and say how standstill is covered, so that it matches the cases again. `std::size_t` and `uint64_t` deserve their own standard headers now that the new code uses them directly. The waits are bounded at two seconds and poll, so a slow machine delays the live case instead of breaking it at the first late sample.

@@ -1,9 +1,12 @@
 // Status queries of a Robot against the simulated controller: the
-// operational status from the safety-board, system and e-stop states, the
-// flags, the control mode, standstill, the timeliness limit, the event log
-// and the plan queries.
+// operational status from the safety-board, system and e-stop states and the
+// gate that refuses commands on it, the flags, the control mode, standstill
+// (its velocity limit and the samples it is judged on), the timeliness
+// limit, the event log and the plan queries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,14 @@
 
 // Adds nothing to RobotTest; each case uses the shared controller from a fresh ready state.
 class RobotStatusTest : public RobotTest {};
+
+// A sample of seven motors at rest, except that motor `joint` turns at `velocity`.
+RobotStates OneMotorTurning(std::size_t joint, double velocity) {
+  RobotStates states;
+  states.motor_velocity.assign(7, 0.0);
+  states.motor_velocity[joint] = velocity;
+  return states;
+}
 
 TEST_F(RobotStatusTest, OperationalStatusMatrix) {
   using S = OperationalStatus;
@@ -72,6 +83,16 @@
     EXPECT_EQ(robot().reduced(), row.board == 10);
     EXPECT_EQ(robot().recovery(), row.board == 9);
     EXPECT_EQ(robot().estop_released(), !row.estop);
+    // The gate in front of the commands passes in the operational rows alone; in the others its
+    // error names the status, and no request goes out.
+    const auto gate = [&] { env_->impl().RequireOperational("StreamJointTorque"); };
+    if (row.expected == S::READY || row.expected == S::IN_REDUCED_STATE) {
+      EXPECT_NO_THROW(gate());
+    } else {
+      env_->Refused<std::runtime_error>(
+          gate, P("StreamJointTorque") + " Robot is not operational: " +
+                    kOperationalStatusTexts[static_cast<std::size_t>(row.expected)]);
+    }
   }
 }
 
@@ -99,6 +120,41 @@
   EXPECT_EQ(states.motor_velocity.size(), 7u);
   EXPECT_NEAR(states.link_position[3], 1.57, 1e-6);
   EXPECT_EQ(robot().actions().position_des.size(), 7u);
+}
+
+TEST_F(RobotStatusTest, StandstillLimit) {
+  const struct {
+    double velocity;
+    bool still;
+  } rows[] = {{0.017, true},
+              {-0.017, true},
+              {0.0171, false},
+              {-0.0171, false},
+              {std::numeric_limits<double>::quiet_NaN(), false},
+              {std::numeric_limits<double>::infinity(), false}};
+  // One moving motor is enough, whichever joint it belongs to.
+  for (const auto& row : rows) {
+    for (std::size_t joint = 0; joint < 7; ++joint) {
+      EXPECT_EQ(Robot::Impl::IsStandstill(OneMotorTurning(joint, row.velocity)), row.still)
+          << "joint " << joint << ", velocity " << row.velocity;
+    }
+  }
+  // No velocities at all count as stopped, and the link side is not judged.
+  EXPECT_TRUE(Robot::Impl::IsStandstill(RobotStates{}));
+  RobotStates links_only = OneMotorTurning(0, 0.0);
+  links_only.link_velocity.assign(7, 1.0);
+  EXPECT_TRUE(Robot::Impl::IsStandstill(links_only));
+}
+
+TEST_F(RobotStatusTest, StoppedOnNewerSamples) {
+  const Robot::Impl& impl = env_->impl();
+  const uint64_t since = impl.StreamSampleCount();
+  EXPECT_TRUE(WaitUntil([&] { return impl.StoppedSince(since); }, 2s));
+  EXPECT_TRUE(impl.HasStreamSample());
+  EXPECT_GT(impl.StreamSampleCount(), since);
+  EXPECT_TRUE(robot().stopped());
+  // At rest, but no sample is newer than this count.
+  EXPECT_FALSE(impl.StoppedSince(std::numeric_limits<uint64_t>::max()));
 }
 
 TEST_F(RobotStatusTest, TimelinessLimitAndEventLog) {
